Tidy how the terminal signal code keeps its state, with no change in behaviour. What is known about one caught signal is spread over several arrays matched by index, and the same is true of the two terminal descriptors. A fixed index, `stopAt`, decides which signals take their default course while the program is stopped, so reordering or extending the signal table can silently break Ctrl+Z. Saved terminal settings also sit apart from the flags that say whether they were read. Keep related state together, and remove the dependence on table order and the repeated settings calls.

The state in this code is held in parallel pieces. `handlings` says which signal goes to which handler, `before` holds the earlier action of the same signal, and `handled` says whether it is caught. Only the index `i` ties the three together, so every loop that uses `before` or `handled` has to be an index loop, and `Install` takes a position in the table instead of the thing that it installs.

The most fragile piece is `stopAt`, which is 4. It is the position of SIGTSTP in `handlings`, and `Stop` uses `i <= stopAt` to mean the four ending signals and the stop itself. Nothing enforces that meaning. The constant is correct only while SIGTSTP stands fifth and the two signals handled by `Note` come after it.

Suppose someone adds another ending signal just before SIGTSTP in the table. Index 4 is then the new signal and SIGTSTP moves to index 5. The first loop in `Stop` no longer gives SIGTSTP its default action, nor adds it to `unblocked`. `Install` puts every signal of the table in `sa_mask`, so SIGTSTP stays blocked inside the handler, and `raise(signal)` leaves it pending instead of stopping the program. The compiler says nothing about any of this.

What the loops really want is already in the table. The signals that must take their default course during a stop are the ones whose handler is not `Note`. I therefore ask that question directly in a small predicate, `DefaultWhileStopped`, which also includes the `handled` check that both loops in `Stop` make. The alternative is an extra boolean column in the table, but it would repeat what the handler column already says and could disagree with it.

With that settled, `before` and `handled` become members of `Handling`, with default initializers so that the table rows stay as short as they are. The price is that `handlings` can no longer be `constexpr`, because `TerminalSignalsCatch` fills in those two members. I accept that: the two arrays were writable anyway, and `signal` and `handler` are still written nowhere in the places that use the table.

`Install` then takes a `const Handling&`. Its own loop over the table also calls its variable `handling`, which would shadow the parameter, so that loop variable becomes `other`. The mask is still built from every row, caught or not, and SIGTTOU and SA_RESTART stay as they are.

The descriptors have the same shape on a smaller scale: `terminalFds`, `foundFlags` and `madeBlocking` are three arrays of two elements. One `TerminalFile` record per descriptor lets `MakeBlocking` and `PutFlagsBack` use range-based loops. `madeBlocking` has to stay `volatile std::sig_atomic_t`, since the handlers reach it through `PutBack`, and a struct member can carry that type just as well.

The third pairing is the terminal settings. `held` goes with `heldKnown`, and `inUse` goes with `inUseKnown`, although one flag is a `sig_atomic_t` and the other a `bool`. I put both in a `Settings` struct with `values` and `known`, and use the `sig_atomic_t` type for the flag, because `held` is written inside `Stop`. `found` uses the same struct so that it can go through the same functions, even though `TerminalSignalsCatch` needs only the result of reading it.

Two functions then cover the repeated calls. `Read` does the `tcgetattr` on STDIN_FILENO and records whether it worked, and `Set` does the `tcsetattr` with TCSADRAIN. Both only wrap the system calls that the handlers already make, so they are no less safe inside a signal handler. I leave the `Foreground()` checks at the callers. Moving one into `Set` would look tidy, but the `retake` branch in `TerminalSignalsTake` deliberately sets the terminal without that check. The header says that a program still in the background is stopped there until it is brought to the foreground.

Take a program that starts with SIGQUIT ignored and the other six signals at their defaults. Today `handled` is false at index 1 and true elsewhere, so on Ctrl+Z the loop over indices 0 to 4 resets SIGINT, SIGTERM, SIGHUP and SIGTSTP. With the predicate, the SIGQUIT row fails on `handled`, and the SIGWINCH and SIGCONT rows fail because their handler is `Note`. The same four signals are reset, in the same order, and the same four are installed again afterwards.

Take also standard input and output sharing one open file that was left with O_NONBLOCK. Today the first pass finds the flag, clears it and sets `madeBlocking[0]` to 1. The second pass reads flags that are already blocking and sets `madeBlocking[1]` to 0, so `PutFlagsBack` restores the flags once, through the first descriptor. The records keep the order of input before output, so the first one gets 1, the second gets 0, and the restoration is the same.

A failed read needs care too. If `tcgetattr` fails in `Stop`, `heldKnown` is 0 today, and neither the immediate restoration nor `retake` happens. `Read` stores 0 in `known` in that case, and the same condition in `Stop` tests it. The extra `held.known` test beside `retake` in `TerminalSignalsTake` also stays, because a later stop may fail to read the settings while an earlier `retake` is still pending.

I leave alone the three event flags that `TerminalSignalsTake` reads and then clears. Folding them into a read-and-clear helper would change the order of reads and clears relative to an arriving signal, and this work should not touch that. Once the index loops are gone, `std::size_t` probably has no other use here, so the `<cstddef>` include can go. `<iterator>` stays, as `std::begin` and `std::end` probably still need it.

The public functions keep their signatures and results, so the line editor that calls them needs no change. A test worth having would run a program on a pseudo-terminal, stop it with SIGTSTP, and check that the settings found at the start are back while it is stopped and that the editor's settings return after SIGCONT. It should also send SIGTERM during the stop and check that the process ends of that signal, and repeat the stop with SIGQUIT ignored at the start. Those cases pin down exactly what the predicate decides.

@@ -9,21 +9,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
 #include <iterator>
 
 namespace {
 
-termios found{};
+// Settings of the terminal, and whether they could be read when last asked for.
+struct Settings {
+  termios values{};
+  volatile std::sig_atomic_t known = 0;
+};
+
+// Both are called by the handlers too, and do only what a handler may.
+bool Read(Settings& settings) {
+  settings.known = tcgetattr(STDIN_FILENO, &settings.values) == 0 ? 1 : 0;
+  return settings.known != 0;
+}
+
+void Set(const Settings& settings) { tcsetattr(STDIN_FILENO, TCSADRAIN, &settings.values); }
+
+// The settings before the program changed them, put back when it ends, stops or lets go.
+Settings found{};
 // The settings in use when the program was stopped, taken again when it goes on.
-termios held{};
-volatile std::sig_atomic_t heldKnown = 0;
+Settings held{};
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t continued = 0;
 volatile std::sig_atomic_t stopped = 0;
 // The settings the editor reads keys in, as it last said.
-termios inUse{};
-bool inUseKnown = false;
+Settings inUse{};
 // Continued in the background, where setting the terminal would stop the program again.
 volatile std::sig_atomic_t retake = 0;
 // A pipe to which each noted resize or continue writes a byte, so that it wakes a wait that had
@@ -38,29 +50,34 @@
 struct Handling {
   int signal;
   void (*handler)(int);
+  // What the signal did before it was caught.
+  struct sigaction before = {};
+  // Whether the signal is caught: not if it was ignored when the program started.
+  bool handled = false;
 };
-constexpr Handling handlings[] = {{SIGINT, End},   {SIGQUIT, End},   {SIGTERM, End}, {SIGHUP, End},
-                                  {SIGTSTP, Stop}, {SIGWINCH, Note}, {SIGCONT, Note}};
-constexpr std::size_t stopAt = 4;
-
-struct sigaction before[std::size(handlings)] = {};
-// Which signals are caught: not those ignored when the program started.
-bool handled[std::size(handlings)] = {};
+Handling handlings[] = {{SIGINT, End},   {SIGQUIT, End},   {SIGTERM, End}, {SIGHUP, End},
+                        {SIGTSTP, Stop}, {SIGWINCH, Note}, {SIGCONT, Note}};
 bool caught = false;
 
-void Install(std::size_t at) {
+// The caught signals that end or stop the program, rather than being only noted, are given their
+// default course while it is stopped.
+bool DefaultWhileStopped(const Handling& handling) {
+  return handling.handled && handling.handler != Note;
+}
+
+void Install(const Handling& handling) {
   struct sigaction action = {};
-  action.sa_handler = handlings[at].handler;
+  action.sa_handler = handling.handler;
   // No caught signal is handled inside another, and a handler setting the terminal from the
   // background must not be stopped for it. Restarting keeps every write of the C library's
   // streams, which would otherwise mark the stream failed.
   sigemptyset(&action.sa_mask);
-  for (const Handling& handling : handlings) {
-    sigaddset(&action.sa_mask, handling.signal);
+  for (const Handling& other : handlings) {
+    sigaddset(&action.sa_mask, other.signal);
   }
   sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = SA_RESTART;
-  sigaction(handlings[at].signal, &action, nullptr);
+  sigaction(handling.signal, &action, nullptr);
 }
 
 void Default(int signal) {
@@ -121,26 +138,29 @@
 // The editor draws through the C library's stream, which takes a write that would block for a
 // failure: a terminal left non-blocking by an earlier program (Node.js does) is made blocking
 // while this program holds it, as shells do, and given back as found with its settings.
-constexpr int terminalFds[] = {STDIN_FILENO, STDOUT_FILENO};
-int foundFlags[std::size(terminalFds)] = {};
-// Which of them this program made blocking; where both share one open file, only the first.
-volatile std::sig_atomic_t madeBlocking[std::size(terminalFds)] = {};
+struct TerminalFile {
+  int fd;
+  int foundFlags = 0;
+  // Whether this program made it blocking: where both share one open file, only the first.
+  volatile std::sig_atomic_t madeBlocking = 0;
+};
+TerminalFile terminalFiles[] = {{STDIN_FILENO}, {STDOUT_FILENO}};
 
 void MakeBlocking() {
-  for (std::size_t i = 0; i < std::size(terminalFds); ++i) {
-    const int flags = fcntl(terminalFds[i], F_GETFL);
-    foundFlags[i] = flags;
-    madeBlocking[i] = flags != -1 && (flags & O_NONBLOCK) != 0 &&
-                              fcntl(terminalFds[i], F_SETFL, flags & ~O_NONBLOCK) == 0
-                          ? 1
-                          : 0;
+  for (TerminalFile& file : terminalFiles) {
+    const int flags = fcntl(file.fd, F_GETFL);
+    file.foundFlags = flags;
+    file.madeBlocking = flags != -1 && (flags & O_NONBLOCK) != 0 &&
+                                fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) == 0
+                            ? 1
+                            : 0;
   }
 }
 
 void PutFlagsBack() {
-  for (std::size_t i = 0; i < std::size(terminalFds); ++i) {
-    if (madeBlocking[i] != 0) {
-      fcntl(terminalFds[i], F_SETFL, foundFlags[i]);
+  for (const TerminalFile& file : terminalFiles) {
+    if (file.madeBlocking != 0) {
+      fcntl(file.fd, F_SETFL, file.foundFlags);
     }
   }
 }
@@ -149,7 +169,7 @@
 // was put back already, when it stopped.
 void PutBack() {
   if (Foreground()) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &found);
+    Set(found);
   }
   PutFlagsBack();
 }
@@ -166,14 +186,14 @@
 // once, as for any stopped program: a SIGTERM ends it without waiting for a continue.
 void Stop(int signal) {
   const int error = errno;
-  heldKnown = tcgetattr(STDIN_FILENO, &held) == 0 ? 1 : 0;
+  Read(held);
   PutBack();
   sigset_t unblocked;
   sigemptyset(&unblocked);
-  for (std::size_t i = 0; i <= stopAt; ++i) {
-    if (handled[i]) {
-      Default(handlings[i].signal);
-      sigaddset(&unblocked, handlings[i].signal);
+  for (const Handling& handling : handlings) {
+    if (DefaultWhileStopped(handling)) {
+      Default(handling.signal);
+      sigaddset(&unblocked, handling.signal);
     }
   }
   sigset_t mask;
@@ -182,14 +202,14 @@
   raise(signal);
   // cppcheck-suppress unreachableCode
   sigprocmask(SIG_SETMASK, &mask, nullptr);  // NOLINT(concurrency-mt-unsafe): one thread
-  for (std::size_t i = 0; i <= stopAt; ++i) {
-    if (handled[i]) {
-      Install(i);
-    }
-  }
-  if (heldKnown != 0) {
+  for (const Handling& handling : handlings) {
+    if (DefaultWhileStopped(handling)) {
+      Install(handling);
+    }
+  }
+  if (held.known != 0) {
     if (Foreground()) {
-      tcsetattr(STDIN_FILENO, TCSADRAIN, &held);
+      Set(held);
     } else {
       retake = 1;
     }
@@ -218,16 +238,16 @@
   if (caught) {
     return true;
   }
-  if (tcgetattr(STDIN_FILENO, &found) != 0) {
+  if (!Read(found)) {
     return false;
   }
   MakeBlocking();
   OpenWake();
-  for (std::size_t i = 0; i < std::size(handlings); ++i) {
-    handled[i] =
-        sigaction(handlings[i].signal, nullptr, &before[i]) == 0 && before[i].sa_handler != SIG_IGN;
-    if (handled[i]) {
-      Install(i);
+  for (Handling& handling : handlings) {
+    handling.handled = sigaction(handling.signal, nullptr, &handling.before) == 0 &&
+                       handling.before.sa_handler != SIG_IGN;
+    if (handling.handled) {
+      Install(handling);
     }
   }
   caught = true;
@@ -239,9 +259,9 @@
     return;
   }
   PutBack();
-  for (std::size_t i = 0; i < std::size(handlings); ++i) {
-    if (handled[i]) {
-      sigaction(handlings[i].signal, &before[i], nullptr);
+  for (const Handling& handling : handlings) {
+    if (handling.handled) {
+      sigaction(handling.signal, &handling.before, nullptr);
     }
   }
   // Only now, when no handler of ours can write to it.
@@ -281,20 +301,20 @@
   resized = 0;
   continued = 0;
   stopped = 0;
-  if (retake != 0 && heldKnown != 0) {
+  if (retake != 0 && held.known != 0) {
     retake = 0;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &held);
+    Set(held);
   }
   // Stopped by a signal no program can catch (SIGSTOP) and brought back by a shell, which set the
   // terminal to its own settings meanwhile: they are taken again, and the shell wrote below the
   // line.
-  termios now{};
-  if (events.continued && !events.stopped && inUseKnown && Foreground() &&
-      tcgetattr(STDIN_FILENO, &now) == 0 && !Same(now, inUse)) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &inUse);
+  Settings now{};
+  if (events.continued && !events.stopped && inUse.known != 0 && Foreground() && Read(now) &&
+      !Same(now.values, inUse.values)) {
+    Set(inUse);
     events.stopped = true;
   }
   return events;
 }
 
-void TerminalSignalsHold() { inUseKnown = tcgetattr(STDIN_FILENO, &inUse) == 0; }
+void TerminalSignalsHold() { Read(inUse); }
